The mesh builder tests compare the index counts of a build, but they look at the contents of the buffers in a few places only. A cell wired to the wrong vertices, a triangle joining two strips or a bad texture coordinate in the middle of the mesh would pass unnoticed. The tests should check every vertex's strip index, tangent length and frame coordinates, and every triangle and line. They should do so for the default, stripped and smallest meshes, for sizes that change between builds, and after a build that gave no mesh, was refused or could not map a buffer.

BuildMesh returns two counts, and the renderer presumably draws that many indices from the buffers it filled. The counts say how much is drawn, not whether it is right. The present checks on the default mesh compare the counts and then look at single elements: vertices 0, 99 and 2499, and index entries such as `triangles[5]` and `lines[47]`. With strips on, the only buffer element that is read is vertex 19999, for its `stripIndex`.

That leaves most of the data unexamined. The default mesh has 2500 vertices and 14256 triangle indices. If the second cell's six indices, entries 6 to 11, were all zero, `triangles[5]` would still be 1 and the counts would still be 14256 and 48. The picture would have a hole that these checks cannot see.

The stripped mesh is the more delicate case. Its 59400 triangle indices are 100 strips of 99 cells with six indices each, so a strip has two rows of 100 vertices. Triangles must connect the two rows of one strip and must not bridge to the next strip. The present test never reads the index buffers of that mesh, so a bridging cell would go unnoticed.

I therefore want one check that takes the shape of the mesh, as strips, rows and columns, and reads all three buffers back. `ExpectWholeMesh` does that on the fixture, next to `ExpectNothingBound`, because it needs `renderData` and the host's `inData`. Any test that has just built a mesh can then ask for the complete check in one line.

Comparing against a full expected index list would be shorter, but it would fix the order in which cells are emitted and the diagonal that splits them. The tests have no reason to demand either. What matters is that each cell is covered once by two triangles that fill it, so I check that property instead. I do rely on six consecutive indices forming a cell with the sixth being the first corner plus one, which is what `triangles[5] == 1u` already says for the first cell.

For a cell, the first corner is `cell[5] - 1`. It has to be a vertex, must not lie in the last column, and must not lie in the last row of its strip. Each first corner may appear once. The number of cells read equals the number of valid first corners, so uniqueness also proves that none is missing.

The two triangles must then split the cell along a diagonal. I count how often each of the four corners occurs, going around the cell. Opposite corners must occur equally often, neighbouring corners must add up to three, and no triangle may repeat a corner. That leaves two opposite corners used twice and the other two used once, which is the diagonal split whichever diagonal is chosen. Any index outside the cell upsets these counts.

Take the broken cell with six zeros again. Under the present lines it passes. Under the new check `cell[5]` is 0, so `first` wraps around to the largest `size_t`, and `ASSERT_LT(first, covered.size())` fails with the position of the cell. For a bridge between strips 0 and 1, the sixth index would be 101 and the first corner 100. Row 100 / 100 = 1 is the last row of a two-row strip, so the row check fails.

For vertices I use what the record documents. `stripIndex` must equal the vertex's position divided by the vertices per strip, so vertex 19999 still has to carry 99 and the unstriped mesh has to carry 0 throughout. This takes in both of the former `stripIndex` checks. `normal` holds a unit tangent, and `outputUV` and `screenNoiseUV` are the position over the frame size, the latter times 5. Multiplying back by the size gives the position in pixels, so the tolerance of 1e-3 is the one the position checks already use.

The positions themselves depend on ramps and on strip distribution, and I do not want to repeat that arithmetic in a test. The rows that lie on the masks are simple, though. Row 0 must be at y 20 and row 24 at y 120 in all 100 columns, with x running from 0 to 300 and rising, and the tangent pointing along x. This contains the three position checks that stand there today and extends them to the whole of both rows.

Buffers that live across frames raise a second question: whether a mesh is complete when the buffers were last used for a different size. A new test builds larger and smaller meshes in turn, with and without strips. For example, 20 x 150 base points must give 19 x 149 x 6 = 16986 triangle indices and 38 line indices, and the next build of 5 strips with 10 columns must give 270 and 10. I keep the sizes modest and within the limits, because clamping has its own case.

The same complete check belongs after the unusual paths. A build whose mask names no path is documented to touch no buffer, so the previous mesh must still be whole afterwards. After the two oversized meshes are refused, an ordinary one must build normally. After the mapping failure has been cleared, the present test compares only the counts, although the point of recovering is that the data is written again.

Failure output needs some care with up to 20000 vertices. The loops use the ASSERT forms inside void functions, so each one stops at its first bad element and names its position. The caller goes on, and a failure in the vertices does not hide one in the indices. The test with changing sizes also adds a trace of the strips and base points, since the position alone would not say which mesh was wrong.

Only the test needs to change, plus `<algorithm>` for `std::count`, `<cmath>` for `std::hypot`, and the opening comment, which should mention the new coverage. The winding of the triangles and the values of `meshUVs`, `uvs1` and `uvs2` stay outside this check. Their exact values probably depend on the ramps and animation settings, and expectations for them should come from a test that varies those settings on purpose.

@@ -1,10 +1,13 @@
 // BuildMesh on a render thread's own context with the host's path suites: the counts it
-// returns and the buffers it writes, no mesh, oversized meshes, failed mappings, and the mesh
-// layout. (Failing path calls are swept through whole frames.)
+// returns, the vertices, triangles and lines it writes from end to end, meshes of changing
+// size, no mesh, oversized meshes, failed mappings, and the mesh layout. (Failing path calls
+// are swept through whole frames.)
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,6 +87,78 @@
         EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     }
 
+    // Reads back the mesh just built: `strips` grids of rows x columns vertices, one after the
+    // other and each row by row, with two triangles to a cell and one line to each step down
+    // the first column. Every loop stops at its first bad element.
+    void ExpectWholeMesh(size_t strips, size_t rows, size_t columns) {
+        ExpectWholeVertices(strips, rows * columns);
+        ExpectWholeTriangles(strips, rows, columns);
+        ExpectWholeLines(strips, rows, columns);
+    }
+
+    void ExpectWholeVertices(size_t strips, size_t stripVertices) {
+        const double size[2] = {static_cast<double>(test->host.inData.width),
+                                static_cast<double>(test->host.inData.height)};
+        const std::vector<MeshVertex> vertices = BufferContents<MeshVertex>(
+            renderData->meshVertexBuffer.Name(), strips * stripVertices);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const MeshVertex& vertex = vertices[i];
+            ASSERT_EQ(vertex.stripIndex, static_cast<float>(i / stripVertices)) << "vertex " << i;
+            ASSERT_NEAR(std::hypot(vertex.normal[0], vertex.normal[1]), 1.0, 1e-3)
+                << "vertex " << i;
+            for (int axis = 0; axis < 2; ++axis) {
+                ASSERT_NEAR(vertex.outputUV[axis] * size[axis], vertex.position[axis], 1e-3)
+                    << "vertex " << i << " axis " << axis;
+                ASSERT_NEAR(vertex.screenNoiseUV[axis] * size[axis] / 5.0, vertex.position[axis],
+                            1e-3)
+                    << "vertex " << i << " axis " << axis;
+            }
+        }
+    }
+
+    void ExpectWholeTriangles(size_t strips, size_t rows, size_t columns) {
+        const std::vector<uint32_t> indices = BufferContents<uint32_t>(
+            renderData->meshTriangleIndexBuffer.Name(), strips * (rows - 1) * (columns - 1) * 6);
+        std::vector<bool> covered(strips * rows * columns);
+        for (size_t i = 0; i < indices.size(); i += 6) {
+            const uint32_t* cell = &indices[i];
+            // A cell ends with v + 1, v being its first corner; each v comes once.
+            const size_t first = size_t{cell[5]} - 1;
+            ASSERT_LT(first, covered.size()) << "cell at " << i;
+            ASSERT_LT(first % columns, columns - 1) << "cell at " << i;
+            ASSERT_LT(first / columns % rows, rows - 1) << "cell at " << i;
+            ASSERT_FALSE(covered[first]) << "cell at " << i;
+            covered[first] = true;
+            // Going around the cell, the triangles share two opposite corners.
+            const size_t corners[] = {first, first + 1, first + columns + 1, first + columns};
+            int64_t uses[4];
+            for (int c = 0; c < 4; ++c) {
+                uses[c] = std::count(cell, cell + 6, corners[c]);
+            }
+            ASSERT_EQ(uses[0], uses[2]) << "cell at " << i;
+            ASSERT_EQ(uses[1], uses[3]) << "cell at " << i;
+            ASSERT_EQ(uses[0] + uses[1], 3) << "cell at " << i;
+            for (const uint32_t* t : {cell, cell + 3}) {
+                ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << "cell at " << i;
+            }
+        }
+    }
+
+    void ExpectWholeLines(size_t strips, size_t rows, size_t columns) {
+        const std::vector<uint32_t> indices = BufferContents<uint32_t>(
+            renderData->meshLineIndexBuffer.Name(), strips * (rows - 1) * 2);
+        std::vector<bool> covered(strips * rows * columns);
+        for (size_t i = 0; i < indices.size(); i += 2) {
+            const size_t from = indices[i];
+            ASSERT_LT(from, covered.size()) << "line at " << i;
+            ASSERT_EQ(from % columns, 0u) << "line at " << i;
+            ASSERT_LT(from / columns % rows, rows - 1) << "line at " << i;
+            ASSERT_EQ(indices[i + 1], from + columns) << "line at " << i;
+            ASSERT_FALSE(covered[from]) << "line at " << i;
+            covered[from] = true;
+        }
+    }
+
     struct Fixture {
         RenderTestHost host;
         RampHandle even{host.host, RampInterpolation_Sin, {{0.0f, 0.5f}, {1.0f, 0.5f}}};
@@ -100,10 +175,21 @@
     const std::vector<MeshVertex> vertices =
         BufferContents<MeshVertex>(renderData->meshVertexBuffer.Name(), 2500);
     // Row 0 lies on mask 1, row 24 on mask 2; columns run along the masks.
-    EXPECT_NEAR(vertices[0].position[1], 20.0f, 1e-3);
-    EXPECT_NEAR(vertices[99].position[0], 300.0f, 1e-3);
-    EXPECT_NEAR(vertices[2499].position[1], 120.0f, 1e-3);
-    EXPECT_EQ(vertices[2499].stripIndex, 0.0f);
+    const std::pair<size_t, float> maskRows[] = {{0, 20.0f}, {24, 120.0f}};
+    for (const auto& [row, y] : maskRows) {
+        const MeshVertex* columns = &vertices[row * 100];
+        EXPECT_NEAR(columns[0].position[0], 0.0f, 1e-3) << "row " << row;
+        EXPECT_NEAR(columns[99].position[0], 300.0f, 1e-3) << "row " << row;
+        for (int c = 0; c < 100; ++c) {
+            EXPECT_NEAR(columns[c].position[1], y, 1e-3) << "column " << c;
+            EXPECT_NEAR(columns[c].normal[0], 1.0f, 1e-3) << "column " << c;
+            EXPECT_NEAR(columns[c].normal[1], 0.0f, 1e-3) << "column " << c;
+            if (c > 0) {
+                EXPECT_GT(columns[c].position[0], columns[c - 1].position[0]) << "column " << c;
+            }
+        }
+    }
+    ExpectWholeMesh(1, 25, 100);
     const std::vector<uint32_t> triangles =
         BufferContents<uint32_t>(renderData->meshTriangleIndexBuffer.Name(), 14256);
     EXPECT_EQ(triangles[5], 1u);
@@ -115,14 +201,13 @@
 
     test->settings.stripsEnable = 1;
     EXPECT_EQ(Build(), Counts(59400, 200));
-    EXPECT_EQ(BufferContents<MeshVertex>(renderData->meshVertexBuffer.Name(), 20000)[19999]
-                  .stripIndex,
-              99.0f);
+    ExpectWholeMesh(100, 2, 100);
     // Counts below their valid minimum are clamped, not trusted.
     test->settings.stripsEnable = 0;
     test->settings.alongBasePoints = -3;
     test->settings.acrossBasePoints = 0;
     EXPECT_EQ(Build(), Counts(6, 2));
+    ExpectWholeMesh(1, 2, 2);
 }
 
 TEST_F(MeshBuilderTest, AMaskThatNamesNoPathGivesNoMeshWithoutOpenGL) {
@@ -145,6 +230,31 @@
     }
 }
 
+TEST_F(MeshBuilderTest, MeshesOfChangingSizeAreWholeInTheSameRenderData) {
+    // Larger and smaller in turn: strips (0 for strips off), base points across and along.
+    const int32_t sizes[][3] = {{0, 3, 7},  {0, 20, 150},  {5, 20, 10},
+                                {0, 2, 2},  {40, 20, 30},  {0, 25, 100}};
+    for (const auto& [strips, across, along] : sizes) {
+        SCOPED_TRACE(::testing::Message() << strips << " strips, " << across << " x " << along);
+        test->settings.stripsEnable = strips > 0 ? 1 : 0;
+        test->settings.stripsCount = strips > 0 ? strips : 100;
+        test->settings.acrossBasePoints = across;
+        test->settings.alongBasePoints = along;
+        const int64_t grids = strips > 0 ? strips : 1;
+        const int64_t rows = strips > 0 ? 2 : across;
+        EXPECT_EQ(Build(), Counts(grids * (rows - 1) * (along - 1) * 6, grids * (rows - 1) * 2));
+        ExpectWholeMesh(static_cast<size_t>(grids), static_cast<size_t>(rows),
+                        static_cast<size_t>(along));
+    }
+}
+
+TEST_F(MeshBuilderTest, ABuildWithoutAMeshLeavesTheLastOneWhole) {
+    ASSERT_EQ(Build(), Counts(14256, 48));
+    test->settings.mask2PathId = 77;
+    EXPECT_EQ(Build(), Counts(0, 0));
+    ExpectWholeMesh(1, 25, 100);
+}
+
 TEST_F(MeshBuilderTest, MeshesBeyondTheBudgetEndWithOutOfMemoryBeforeMapping) {
     test->settings.stripsEnable = 1;
     // The most strips of all (the base points clamped to 1000), and the most whose buffers
@@ -165,6 +275,11 @@
         EXPECT_EQ(counter.Total(), 0);
         EXPECT_EQ(renderData->meshVertexBuffer.Name(), 0u);
     }
+    // A mesh of ordinary size is built as ever after the refusals.
+    test->settings.stripsEnable = 0;
+    test->settings.alongBasePoints = 100;
+    EXPECT_EQ(Build(), Counts(14256, 48));
+    ExpectWholeMesh(1, 25, 100);
 }
 
 TEST_F(MeshBuilderTest, ABufferThatCannotBeMappedGivesNoMeshAndTheNextFrameMapsAgain) {
@@ -182,6 +297,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     EXPECT_EQ(Build(), Counts(14256, 48));
+    ExpectWholeMesh(1, 25, 100);
 }
 
 TEST_F(MeshBuilderTest, TheLayoutPointsEveryAttributeIntoTheVertexRecord) {
